The routines that turn marks into text and back, and those that pad text to a fixed width, build each result from a chain of short-lived strings and byte arrays. `TexteEnNote` also checks the number syntax by hand before the standard parser reads it again. `FormatDecimal` takes its digits from a C call that depends on the locale, so a decimal separator longer than one byte would corrupt them. Rewrite these routines to be direct and independent of the locale. Apart from such locales, every text and value must stay exactly as today, including rounding, padding and rejected input.

I start with `FormatDecimal`, because most of the awkwardness is there. It prints the magnitude with `snprintf` and `%.17e`, and copies the digits into a `QByteArray` named `chiffres`. It then derives a second array, `entier`, that holds the value times 10^`decimales`. That array is rounded, padded with leading zeros, stripped of leading zeros and cut in two. The result is finally assembled from several temporary strings, and a minus sign may be prepended at the end.

The `snprintf` call also carries a hidden assumption. The code skips the decimal separator by reading 17 characters from `tampon + 2`, which is right only when the separator is one byte long. The C library takes that separator from the current locale, and a Qt application on Unix normally adopts the user's locale. A comma does no harm, but a separator of two bytes would put a stray byte among the digits and lose the last one. `std::to_chars` always writes a point, and `<charconv>` is already included for `from_chars`, so I can drop the assumption without a new dependency.

The rounding rule has to survive exactly: 18 significant digits first, then half up on the magnitude. I therefore ask `to_chars` for scientific notation with 17 digits after the point, which is the same request as `%.17e`. Asking it for fixed notation with `decimales` decimals would be shorter, but it would round the exact binary value once. A value just under a half that reaches the half at 18 digits would then print differently, so I rule that out.

I keep the 18 digits in a small struct together with the exponent of the first one. A digit is then found by its power of ten: `auRang(rang)` returns the stored digit when there is one and '0' otherwise. That single rule replaces the zero padding on both sides, because ranks above the first digit and ranks below the eighteenth both read as zero. The array `entier` is no longer needed, nor is the loop that strips its leading zeros.

Rounding happens in place. `Arrondir` receives the number of digits to keep, which is the same quantity `gardes` as now, and it does nothing from 18 upwards. Below that it looks at the first dropped digit, clears the tail and propagates the carry to the left. If every kept digit is a nine, or if no digit is kept, the carry leaves the array. The first digit then becomes '1' and the exponent grows by one.

Take 9.96875 with one decimal, a value that a double holds exactly. Today `chiffres` starts with 996875, `exposant` is 0 and `gardes` is 2, so `entier` is "99" and the next digit is '6'. The carry turns it into "100", which is cut into "10" and "0" and gives "10.0". In the new code the two nines become zeros, `chiffres[0]` becomes '1' and `exposant` becomes 1. The output loop then writes ranks 1, 0 and -1, which is "10.0" again.

Small values exercise the other end. For 0.0078125 with two decimals the exponent is -3, so `gardes` is 0 and the first dropped digit is '7'. Both versions carry into an empty number and give "0.01". For -0.00390625 the dropped digit is '3' and nothing remains, so the text is "0.00" without a minus sign. The present code finds that out by counting zeros. In the new code, testing `chiffres[0]` is enough, because after rounding that digit is '0' only for a null result.

Once rounding is done, the length of the text is known: an optional sign, the integer digits, and the point with the decimals if there are any. I allocate the `QString` once at that length and write into it. A fixed local buffer would also work, but `FormatDecimal` accepts any finite double and up to 30 decimals, so the buffer would have to hold more than 300 characters. The exact allocation avoids that question.

`TexteEnNote` has a different problem. It walks over the sign, the digits, the fraction and the exponent, and copies the accepted characters into `nombre`, with separate arrays for `fraction` and `exposant`. It then hands `nombre` to `std::from_chars`, which applies the same grammar. By definition `from_chars` reads the longest valid number at the start of the range and ignores the rest, and that is what the manual scan works out. I can pass it the converted text directly.

The two grammars differ in a few places, and I have to close those gaps. `from_chars` does not accept a leading plus sign, so I still skip one. It does accept a minus sign, so "+-0" would become a valid zero, whereas today the scan finds no digit after the plus and returns `NO_MARK`. I reject that combination explicitly. It also recognises "inf" and "nan", but neither passes `EstNote`, since an infinity exceeds 20 and every comparison with a NaN is false.

The remaining inputs agree. For " 12.5e0x" the present code collects "12.5e0" and gets 12.5. The new code skips the space, `from_chars` stops at the 'x', and the value is 12.5 as well. An incomplete exponent such as "12e" still yields 12, a lone point still yields `NO_MARK`, and an exponent out of range still comes back as an error. A comma still ends the number, so "12,5" reads as 12. Accepting it would change what the marks grid stores and deserves a decision of its own.

The padding functions are simpler. `CadrerADroite`, `CadrerAGauche` and `DeuxChiffres` each build a filler string and concatenate it with the text. `QString::rightJustified` and `leftJustified` do the same in one step, and without their truncation argument they return a text that is already long enough unchanged. The reports probably call these functions for most of their cells, so the saving is repeated often, although I have no measurement to quote.

`JourDeDate` always returns four characters: two spaces and at most two characters of the day, padded on the right. I start from four spaces and copy the day over the last two, unless the field begins with "--". A damaged field of one character or none still fills its four columns, as the present comment requires, so I reword that comment and keep the guarantee. A single "-" is still shown, because only the pair means that there is no date.

Tests should pin the results rather than the mechanism. For `FormatDecimal` I would check 9.96875 at one decimal, the two small values above, zero, no decimals at all, and a large magnitude with 30 decimals. For `TexteEnNote`, the useful cases are "+12.5", "+-0", "12e", ".", "inf", "nan" and text after the number. A one-character day and texts already at the requested width cover the rest. The signatures do not change, so callers need no adjustment.

@@ -7,8 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -33,49 +31,91 @@
     return x >= 0.0 && x <= 20.0;
 }
 
+namespace {
+
+constexpr int NB_CHIFFRES = 18;
+
+// The first significant digits of a number, chiffres[0] standing for
+// 10^exposant. Zero has only '0' digits.
+struct ChiffresSignificatifs {
+    char chiffres[NB_CHIFFRES];
+    int exposant;
+
+    // The digit that stands for 10^rang, '0' outside the digits held.
+    char auRang(int rang) const
+    {
+        const int k = exposant - rang;
+        return k >= 0 && k < NB_CHIFFRES ? chiffres[k] : '0';
+    }
+    // The first digit of any other number is not '0'.
+    bool nul() const { return chiffres[0] == '0'; }
+};
+
+// The digits of a, finite and not negative, whatever the locale.
+ChiffresSignificatifs LireChiffres(double a)
+{
+    char tampon[32]; // 24 characters at most, with a 3-digit exponent
+    const auto ecrit = std::to_chars(tampon, tampon + sizeof tampon, a,
+                                     std::chars_format::scientific, NB_CHIFFRES - 1);
+    ChiffresSignificatifs c;
+    c.chiffres[0] = tampon[0];
+    std::memcpy(c.chiffres + 1, tampon + 2, NB_CHIFFRES - 1);
+    // After the digits and the point: 'e', a sign, then the exponent.
+    const char *e = tampon + NB_CHIFFRES + 1;
+    c.exposant = 0;
+    std::from_chars(e + 2, ecrit.ptr, c.exposant);
+    if (e[1] == '-')
+        c.exposant = -c.exposant;
+    return c;
+}
+
+// Keeps the first gardes digits, rounded half up; the others become '0'.
+// With gardes = 0 no digit is kept, but the rounding may still bring one in.
+void Arrondir(ChiffresSignificatifs &c, int gardes)
+{
+    if (gardes >= NB_CHIFFRES)
+        return;
+    const bool monter = gardes >= 0 && c.chiffres[gardes] >= '5';
+    int i = qMax(gardes, 0);
+    std::memset(c.chiffres + i, '0', std::size_t(NB_CHIFFRES - i));
+    if (!monter)
+        return;
+    while (i > 0 && c.chiffres[i - 1] == '9')
+        c.chiffres[--i] = '0';
+    if (i > 0) {
+        ++c.chiffres[i - 1];
+    } else {
+        // Nothing but nines, or no digit: the carry is a new first digit.
+        c.chiffres[0] = '1';
+        ++c.exposant;
+    }
+}
+
+} // namespace
+
 QString FormatDecimal(double x, int decimales)
 {
     if (!std::isfinite(x))
         return QString::number(x);
     decimales = qBound(0, decimales, 30);
     // 18 significant digits first: d.ddddddddddddddddde±XX
-    char tampon[64];
-    std::snprintf(tampon, sizeof tampon, "%.17e", std::fabs(x));
-    QByteArray chiffres;
-    chiffres.append(tampon[0]);
-    chiffres.append(tampon + 2, 17);
-    const int exposant = std::atoi(std::strchr(tampon, 'e') + 1);
-
+    ChiffresSignificatifs c = LireChiffres(std::fabs(x));
     // Digits kept: those down to 10^-decimales.
-    const int gardes = exposant + 1 + decimales;
-    QByteArray entier; // the value times 10^decimales, as decimal digits
-    bool arrondir = false;
-    if (gardes >= 18) {
-        entier = chiffres + QByteArray(gardes - 18, '0');
-    } else if (gardes >= 0) {
-        entier = chiffres.left(gardes);
-        arrondir = chiffres[gardes] >= '5';
-    }
-    if (arrondir) {
-        qsizetype i = entier.size() - 1;
-        while (i >= 0 && entier[i] == '9')
-            entier[i--] = '0';
-        if (i < 0)
-            entier.prepend('1');
-        else
-            ++entier[i];
-    }
-    if (entier.size() < decimales + 1)
-        entier.prepend(QByteArray(decimales + 1 - entier.size(), '0'));
-    while (entier.size() > decimales + 1 && entier[0] == '0')
-        entier.remove(0, 1);
-
-    QString r = QString::fromLatin1(entier.left(entier.size() - decimales));
-    if (decimales > 0)
-        r += QLatin1Char('.') + QString::fromLatin1(entier.right(decimales));
-    const bool nul = entier.count('0') == entier.size();
-    if (x < 0 && !nul)
-        r.prepend(QLatin1Char('-'));
+    Arrondir(c, c.exposant + 1 + decimales);
+
+    // The length is now known: the text is written once, in its place.
+    const bool negatif = x < 0 && !c.nul();
+    const int premier = qMax(c.exposant, 0); // at least the units are shown
+    const int longueur = (negatif ? 1 : 0) + premier + 1 + (decimales > 0 ? 1 + decimales : 0);
+    QString r(longueur, Qt::Uninitialized);
+    QChar *p = r.data();
+    if (negatif)
+        *p++ = QLatin1Char('-');
+    for (int rang = premier; rang >= -decimales; --rang) {
+        if (rang == -1)
+            *p++ = QLatin1Char('.');
+        *p++ = QLatin1Char(c.auRang(rang));
+    }
     return r;
 }
 
@@ -162,65 +202,39 @@
 double TexteEnNote(const QString &s)
 {
     const QByteArray a = s.toLatin1();
-    qsizetype i = 0;
-    while (i < a.size() && a[i] == ' ')
-        ++i;
-    QByteArray nombre;
-    if (i < a.size() && (a[i] == '+' || a[i] == '-')) {
-        if (a[i] == '-')
-            nombre.append('-');
-        ++i;
-    }
-    auto chiffre = [&](qsizetype k) { return k < a.size() && a[k] >= '0' && a[k] <= '9'; };
-    int nbChiffres = 0;
-    while (chiffre(i)) {
-        nombre.append(a[i++]);
-        ++nbChiffres;
-    }
-    if (i < a.size() && a[i] == '.') {
-        qsizetype j = i + 1;
-        QByteArray fraction;
-        while (chiffre(j))
-            fraction.append(a[j++]);
-        if (nbChiffres > 0 || !fraction.isEmpty()) {
-            nombre.append('.').append(fraction);
-            nbChiffres += int(fraction.size());
-            i = j;
-        }
-    }
-    if (nbChiffres == 0)
-        return NO_MARK;
-    if (i < a.size() && (a[i] == 'e' || a[i] == 'E')) {
-        qsizetype j = i + 1;
-        QByteArray exposant("e");
-        if (j < a.size() && (a[j] == '+' || a[j] == '-'))
-            exposant.append(a[j++]);
-        if (chiffre(j)) {
-            while (chiffre(j))
-                exposant.append(a[j++]);
-            nombre.append(exposant);
-        }
-    }
+    const char *p = a.constData();
+    const char *const fin = p + a.size();
+    while (p != fin && *p == ' ')
+        ++p;
+    // from_chars knows the minus sign only: a plus is skipped here, and must
+    // not be followed by a second sign ("+-0" is no mark).
+    if (p != fin && *p == '+') {
+        ++p;
+        if (p != fin && *p == '-')
+            return NO_MARK;
+    }
+    // The longest number at the start counts, whatever follows it is ignored.
+    // from_chars also reads "inf" and "nan": EstNote refuses both.
     double v = 0;
-    const auto [fin, erreur] = std::from_chars(nombre.constData(), nombre.constData() + nombre.size(), v);
-    if (erreur != std::errc() || !EstNote(v))
+    const auto lu = std::from_chars(p, fin, v);
+    if (lu.ec != std::errc() || !EstNote(v))
         return NO_MARK;
     return ArrondiReal48(v);
 }
 
 QString CadrerADroite(const QString &s, int n)
 {
-    return s.size() >= n ? s : QString(n - s.size(), QLatin1Char(' ')) + s;
+    return s.rightJustified(n, QLatin1Char(' '));
 }
 
 QString CadrerAGauche(const QString &s, int n)
 {
-    return s.size() >= n ? s : s + QString(n - s.size(), QLatin1Char(' '));
+    return s.leftJustified(n, QLatin1Char(' '));
 }
 
 QString DeuxChiffres(const QString &s)
 {
-    return s.size() >= 2 ? s : QString(2 - s.size(), QLatin1Char('0')) + s;
+    return s.rightJustified(2, QLatin1Char('0'));
 }
 
 QString InitialePrenom(const QString &s)
@@ -233,11 +247,15 @@
 
 QString JourDeDate(const QString &d)
 {
-    QString jour = d.left(2);
-    if (jour == QLatin1String("--"))
-        jour = QStringLiteral("  ");
-    // A short field (damaged settings) still fills its 4 columns of the report.
-    return CadrerAGauche(QStringLiteral("  ") + jour, 4);
+    // Always the 4 columns of the report, even for a short field (damaged
+    // settings); "--" shows as no date.
+    QString r(4, QLatin1Char(' '));
+    if (!d.startsWith(QLatin1String("--"))) {
+        const qsizetype n = qMin<qsizetype>(d.size(), 2);
+        for (qsizetype i = 0; i < n; ++i)
+            r[2 + i] = d[i];
+    }
+    return r;
 }
 
 QString MoisDeDate(const QString &d)
